When memory runs out while `clone` or `copy_values` is running, the target block is left in a mixed state. `clone` has already given up its old values and taken the source's name by then. `copy_values` can stop with some rows in the new layout and others in the old one, and with custom data replaced in some values but not in others. A failed `clone` should leave the target as it was. A failed `copy_values` should leave the target's row layout and custom data as they were. Successful calls must give the same results as today.

The foundation types this code builds on treat heap exhaustion as a recoverable error: `tvector_c` and `str_c` both throw `std::bad_alloc` and promise to keep their old content. `clone` and `copy_values` are built from many such steps, and neither extends that promise to the block as a whole. Each step is safe, but the sequence can stop halfway.

In `clone` the cause is the order of work. It calls `destroy()` first, then overwrites `name`, `description`, `window` and `owner`, and only then starts allocating. Everything that can fail comes after the old content is gone. The `std::unique_ptr` around each copy prevents a leak, but it does nothing for the block itself.

Take a target named "Fog" with four values and a source named "Sky" with three values, and let the copy of the third value throw. Today the target ends up named "Sky", with two values and no rows. A caller that catches the exception holds a block that matches neither side, and positions 2 and 3, which were valid before the call, are out of range. With the new order the target is still "Fog" with its four values and its rows.

The remedy is to build the copy aside and exchange it at the end. A local `pblock_c` called `fresh` is the simplest place to build it, because its destructor already deletes every element and both lists. If anything throws, `fresh` goes out of scope with the unfinished lists. If nothing throws, I assign the four pointers and swap the two list pointers, neither of which can fail, and `fresh` then deletes the old content on return. I considered a separate holder type for the two lists, but it would only repeat what the block's own destructor does.

The self-assignment check in `clone` stays, but the reason given for it no longer holds. Its comment says that `destroy` would delete the values about to be copied, and with the new order that cannot happen. The check is still worth having: cloning a block onto itself would replace its `pvalue_c` objects with equal ones at new addresses, and controls probably keep pointers to the old ones. The comment should say that instead.

`copy_values` has a different constraint. It works on existing values, and their addresses must survive, so swapping whole lists is not an option here. Instead I separate the work that can fail from the work that cannot. The labels and the clones of custom data are made first and kept aside, and they go into the target only when nothing more can throw.

The rows show why this matters. Each row runs from its `first` up to the `first` of the next row, so the starting positions only make sense as a set. Suppose the target has eight values and rows starting at 0, 2 and 4, the source has rows starting at 0, 5 and 6, and copying the label of the second row throws. Today `first` is assigned before `label`, so the target is left with the starts 0, 5 and 4. The first row then covers values 0 to 4 and the third covers values 4 to 7, so value 4 belongs to both and the second row has no sensible range. With the labels copied up front, the same failure leaves 0, 2 and 4 in place.

Custom data has a similar problem across values. The present loop clones, deletes and replaces one value at a time, so each value is safe but the group is not. Say value 0 is an int holding 3 here and 7 in the source, values 1 and 2 share a custom handler with their counterparts, and cloning value 2 throws. Today value 0 already holds 7 and value 1 already has the source's data, while value 2 keeps its own. Under the new order both clones are made before any write, so value 0 still holds 3 and value 1 keeps its data.

The clones waiting to be used need an owner that can free them. Custom data is a `void*` that only its handler may delete, so I wrap it in a `std::unique_ptr` whose deleter calls `delete_value` on that handler. For the exchange, the value takes the clone and the wrapper takes the value's former data, so the same object frees whichever of the two is left over. The wrapper does not call the handler for a null pointer, which is harmless because `delete_value` is declared to ignore null.

Plain values need care, because storing into a text holder can allocate too, and `pdata_c` offers no way to put a prepared text in place without copying it. I therefore write the plain values after the labels and clones exist but before the custom data and rows are exchanged. If storing a text throws, the custom data and the row layout are still untouched, although plain values written before it keep their new content. Making that step reversible would need a change to `pdata_c` itself, and restoring a saved text could fail for the same reason.

The rules for which values are copied stay as they are. A custom value whose counterpart has a different handler is still skipped, and a plain value still takes its counterpart through `value.set`, with the same conversion. The number of shared values and shared rows is still the smaller of the two counts, so with three rows here and two in the source only the first two take the source's layout. Splitting one loop into two does not affect the outcome, because each value is written only from the source value at its own position.

There is a cost in peak memory. `clone` now holds the old and the new content together for a moment, and `copy_values` holds all the new custom data beside all the old until it returns. Custom handlers cover things like texture maps, so this could be noticeable if a handler copies large data, which still has to be checked. I accept it, because keeping the old content until the new is complete is exactly what a safe failure requires.

`clone` also repeats the same three steps for values and for rows: make a `std::unique_ptr`, add its raw pointer to the list, then release it. The order of those steps is what prevents a leak, so I put them into one small template used by both loops, and the comment explaining the order moves there.

A test can pin this down with a custom handler whose `clone_value` throws on a chosen call and which counts live data. After a failed `clone`, the target should have its former name, value count, value addresses and rows, and the live count should be back where it was. After a failed `copy_values` with two custom values, both should keep their original `custom_data` pointers, and the plain values and row starts should be unchanged. Successful runs of both should also end with no data leaked or freed twice. A failing label copy is harder to provoke, since it needs control over the allocator.

@@ -1,18 +1,47 @@
 /*
  * Owns a block's values and rows through two lists of raw pointers. alloc_vectors makes the lists,
- * destroy deletes every element and both lists, and clone rebuilds them from another block.
+ * destroy deletes every element and both lists, and clone swaps in lists built from another block.
  * copy_values moves content between existing blocks position by position. The typed accessors all
  * go through value(i), which yields null out of range, so each gives a neutral result there.
  */
 #include "ui/pblock/pblock.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/pblock/pcustom.h"
 
 namespace {
 
 constexpr int32_t grow_step = 5;
+
+// Frees custom data through the handler that made it.
+struct custom_deleter_t {
+    const pcustom_c* handler;
+    void operator()(void* data) const { handler->delete_value(data); }
+};
+
+// A clone waiting for its value. Whichever data the value does not hold is freed with this: the
+// clone before exchange, the value's former data after it.
+struct staged_data_t {
+    pvalue_c* to;
+    std::unique_ptr<void, custom_deleter_t> data;
+
+    void exchange() noexcept {
+        void* former = to->custom_data;
+        to->custom_data = data.release();
+        data.reset(former);
+    }
+};
+
+// The unique_ptr frees the element if add throws; the list takes ownership only once it holds the
+// pointer.
+template <class T>
+void add_owned(tvector_c<T*>& list, std::unique_ptr<T> element) {
+    list.add(element.get());
+    element.release();
+}
 
 }  // namespace
 
@@ -40,54 +69,56 @@
 
 void pblock_c::copy_values(const pblock_c& source) {
     if (&source == this) return;
-    int32_t n = std::min(value_count(), source.value_count());
+    // Rows are matched by position too: with 3 rows here and 2 in source, only the first 2 take
+    // the source's layout.
+    const int32_t shared_rows = std::min(row_count(), source.row_count());
+    // Labels and clones are all made before anything is written, so a failed allocation cannot
+    // leave rows of two layouts or custom data of two blocks side by side.
+    std::vector<str_c> labels;
+    labels.reserve(size_t(shared_rows));
+    for (int32_t i = 0; i < shared_rows; ++i) labels.push_back(source.row(i)->label);
+    std::vector<staged_data_t> staged;
+    const int32_t n = std::min(value_count(), source.value_count());
     for (int32_t i = 0; i < n; ++i) {
         pvalue_c* to = value(i);
         const pvalue_c* from = source.value(i);
-        if (to->custom) {
-            // Data of another handler would be freed or read as the wrong type.
-            if (from->custom != to->custom) continue;
-            // The clone is made before the old data is deleted, so the value never points at freed
-            // data while cloning.
-            void* fresh = to->custom->clone_value(from->custom_data);
-            to->custom->delete_value(to->custom_data);
-            to->custom_data = fresh;
-        } else {
-            to->value.set(from->value);
-        }
+        // Data of another handler would be freed or read as the wrong type.
+        if (!to->custom || from->custom != to->custom) continue;
+        staged.push_back({to, {to->custom->clone_value(from->custom_data), custom_deleter_t{to->custom}}});
     }
-    // Rows are matched by position too: with 3 rows here and 2 in source, only the first 2 take
-    // the source's layout.
-    n = std::min(row_count(), source.row_count());
-    for (int32_t i = 0; i < n; ++i) {
+    // Storing a text can still fail, so plain values go before the custom data and the rows.
+    for (int32_t i = 0; i < n; ++i)
+        if (!value(i)->custom) value(i)->value.set(source.value(i)->value);
+    // Nothing from here on allocates.
+    for (staged_data_t& s : staged) s.exchange();
+    for (int32_t i = 0; i < shared_rows; ++i) {
         row(i)->first = source.row(i)->first;
         row(i)->labelled = source.row(i)->labelled;
-        row(i)->label = source.row(i)->label;
+        row(i)->label = std::move(labels[size_t(i)]);
     }
 }
 
 void pblock_c::clone(const pblock_c& source) {
-    // Without this, destroy would delete the very values about to be copied.
+    // A block cloned onto itself keeps its values, since controls may point at them.
     if (&source == this) return;
-    destroy();
+    // Built aside: when an allocation fails, fresh deletes the unfinished lists and this block
+    // stays as it was.
+    pblock_c fresh;
+    fresh.alloc_vectors();
+    for (int32_t i = 0; i < source.value_count(); ++i) {
+        add_owned(*fresh.values, std::make_unique<pvalue_c>(*source.value(i)));
+    }
+    for (int32_t i = 0; i < source.row_count(); ++i) {
+        const prow_c* from = source.row(i);
+        add_owned(*fresh.rows, std::make_unique<prow_c>(from->first, from->labelled != 0, from->label.c_str()));
+    }
+    // Nothing from here on can fail; fresh deletes the old lists on return.
     name = source.name;
     description = source.description;
     window = source.window;
     owner = source.owner;
-    alloc_vectors();
-    for (int32_t i = 0; i < source.value_count(); ++i) {
-        // The unique_ptr frees the copy if add throws; the list takes ownership only once it holds
-        // the pointer.
-        auto copy = std::make_unique<pvalue_c>(*source.value(i));
-        values->add(copy.get());
-        copy.release();
-    }
-    for (int32_t i = 0; i < source.row_count(); ++i) {
-        const prow_c* from = source.row(i);
-        auto copy = std::make_unique<prow_c>(from->first, from->labelled != 0, from->label.c_str());
-        rows->add(copy.get());
-        copy.release();
-    }
+    values.swap(fresh.values);
+    rows.swap(fresh.rows);
 }
 
 void pblock_c::refresh_control(int32_t i) {
